When a translation key is absent from a language file, the test says which key and which .po file, but not who asks for that key. The maintainer then has to search the sources by hand, and a key may come from a direct call, a menu caption or a football table. The failure should also name the places that want the key: source file and line for scanned literals, the table or helper for the football keys. A key wanted in several places should list them all. The set of keys being checked must stay the same.

The failure line in the language loop prints the key and the filename of the .po file, and nothing else. That is enough to add the missing entry, but not to decide what the translation should say, or whether the caller simply misspelled the caption. For that I need to know where the key is used, and the test no longer knows it when it fails.

The information is lost early. In `literal_keys` and `table_caption_keys` the path of the file being scanned is in `e.path()`, and the regex iterator knows where each match sits in the text. Both functions then put only the captured text into a `std::set<std::string>`. By the time the sets are joined into `wanted`, a key is a bare string with no trace of its file or even of the scan that found it.

So I replace the plain set with a map from each key to the set of places that ask for it, under the alias `t_key_origins`. A place is just a string: a path relative to the source tree plus a line number for scanned literals, or a short name such as `month_keys` for a key that comes from the football tables. One string type covers both kinds, and the inner set drops repeats when the same key appears twice on one line.

An alternative is to keep the sets and, on a failure, search the sources again for the missing key. That means a second search whose rules have to agree with both regexes, and it finds nothing useful for the football keys, because those come from arrays and from `skill_key`. Recording the place at the moment of the match is simpler, and it cannot disagree with the scan that produced the key.

Both scans run the same iterator loop over a text, so I move that loop into `collect_keys`, which receives the text, the pattern, the file name and the map to fill. It finds the line by counting newlines. Matches arrive in text order, so it only counts those between the previous match and the current one instead of starting again from the top. The count stops at the start of the captured group, so the number is the line where the key itself begins, even if the call opens on an earlier line.

The caption scan needs care because of `shown_as_is`. Today a literal in that list is skipped by the caption scan only. If the same text were also passed straight to `translate()`, the other scan would still collect it, and it would still be wanted. I therefore let the caption scan fill its own map and erase the `shown_as_is` entries from that map before it is joined with the others. Erasing from a shared map would silently drop a key found by another scan. Erasing is still an exact comparison, so "DIVISION " keeps its trailing space for the same reason, and I adjust the comment that speaks of a set lookup.

Joining the maps also needs its own small step. A range insert into the outer map, and likewise `std::map::merge`, keeps the entry already there for a duplicate key and ignores the new one. The key would survive, but its second group of places would be lost. `merge_keys` instead inserts the places into the inner set of the matching key, so a key found by both a direct call and a table names both.

For the football keys there is no useful line to give, since the values are read from the arrays at run time. I name the array instead, and for the skills I name the call with its letter, such as `skill_key('P')`. The language-name key gets a description of its own. The values and the letters stay as they are; only the record of where they come from is new.

As an example, suppose a source file `screens/friendly/pitch.cpp` has the literal "THICK FOG" on line 40, and `en.po` lacks it. Under the present lines the failure text ends with `"THICK FOG" is missing from "en.po"`. Under the new lines the same text continues with `, asked for by { "screens/friendly/pitch.cpp:40" }`, and any further place appears inside the same braces. I use googletest's `PrintToString` for the list, because it already formats a set of strings legibly and spares a joining function.

The check itself must not become weaker. The test still asks for exactly one entry per wanted key in each .po file, the sample captions are still counted in `wanted`, and `count` on a map gives 0 or 1 just as it does on a set. The map's keys are the union the sets give today, so a language folder that passes now also passes afterwards.

The place strings would only be seen when something is missing, so a wrong line number could go unnoticed for a long time. I add a case that runs `collect_keys` on short fixed texts and then merges in a table entry. In the first text, "PITCH" is on line 1 and again on line 3 after an empty line, and "MONTH" is also on line 3. The expected places for "PITCH" are `first.cpp:1` and `first.cpp:3`. A counter that forgot the blank line, or restarted its total at each match, would fail there.

The same case scans a second text containing "MONTH" and merges a map that lists "MONTH" under `month_keys`. It expects all three places, which pins the accumulation across files as well as the merge. The places are sorted as text, so line 10 of a file is listed before line 9. That is harmless in a failure message, and a structured place with a numeric line would add more code than it is worth here.

@@ -5,12 +5,14 @@
  * main-menu and friendly screen sources, which translate through variables. The third takes the
  * football tables' key lists plus the language-name key. A few known captions must be among them,
  * so a scan that finds nothing cannot pass, and then each .po file is loaded into a dictionary and
- * checked for every wanted key.
+ * checked for every wanted key; a missing key is reported with the places that ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,9 +41,30 @@
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp" || p.extension() == ".inc"; }
 
+// Each key with the places that ask for it: a source file and line, or the table that lists it.
+using t_key_origins = std::map<std::string, std::set<std::string>>;
+
+// Adds what group 1 of the pattern captures in a file's text, placed at the line where it starts.
+void collect_keys(const std::string& text, const std::regex& pattern, const std::string& file, t_key_origins& keys) {
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // Matches come in text order, so only the newlines since the previous one are counted.
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        keys[it->str(1)].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Joins one scan to the others; a key that several scans found keeps the places of them all.
+void merge_keys(t_key_origins& wanted, const t_key_origins& found) {
+    for (const auto& [key, places] : found) wanted[key].insert(places.begin(), places.end());
+}
+
 // Every literal handed straight to translate() anywhere in the game.
-std::set<std::string> literal_keys() {
-    std::set<std::string> keys;
+t_key_origins literal_keys() {
+    t_key_origins keys;
     // Group 1 captures the literal's body, allowing escapes such as \" inside it; only a literal
     // placed directly between translate( and ) matches, so calls with a variable or a
     // concatenation are not collected here.
@@ -49,20 +72,19 @@
     for (const auto& e : fs::recursive_directory_iterator(SOURCES)) {
         if (!e.is_regular_file() || !is_source(e.path())) continue;
         const std::string text = file_text(e.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            keys.insert((*it)[1]);
+        collect_keys(text, call, e.path().lexically_relative(SOURCES).generic_string(), keys);
     }
     return keys;
 }
 
 // Captions that the menu screens keep in tables and translate through a variable: every
 // upper-case literal of those screens, less the texts that are shown as they are.
-std::set<std::string> table_caption_keys() {
-    // These literals are displayed untranslated; a set lookup needs an exact match, which is why
+t_key_origins table_caption_keys() {
+    // These literals are displayed untranslated; they are erased by exact match, which is why
     // "DIVISION " keeps its trailing space.
     const std::set<std::string> shown_as_is = {"QUILBO ROVUDO - BETA 0.77", "NO LEAGUE", "PREMIER DIVISION", "DIVISION ",
                                                "CUS"};
-    std::set<std::string> keys;
+    t_key_origins keys;
     // Matches a quoted literal that starts with a capital and contains only capitals, digits,
     // spaces and the characters % ' / -; any literal with a lower-case letter is skipped entirely.
     const std::regex literal(R"re("([A-Z][A-Z0-9 %'/\-]*)")re");
@@ -70,21 +92,24 @@
         for (const auto& e : fs::recursive_directory_iterator(SOURCES / family)) {
             if (!e.is_regular_file() || !is_source(e.path())) continue;
             const std::string text = file_text(e.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                if (shown_as_is.count((*it)[1]) == 0) keys.insert((*it)[1]);
+            collect_keys(text, literal, e.path().lexically_relative(SOURCES).generic_string(), keys);
         }
     }
+    // Only this scan's own map is touched, so a direct translate() of the same text stays wanted.
+    for (const std::string& text : shown_as_is) keys.erase(text);
     return keys;
 }
 
 // Keys the football tables translate at start-up and on a change of language.
-std::set<std::string> football_table_keys() {
-    std::set<std::string> keys(position_code_keys.begin(), position_code_keys.end());
-    keys.insert(pitch_type_keys.begin(), pitch_type_keys.end());
-    keys.insert(month_keys.begin(), month_keys.end());
+t_key_origins football_table_keys() {
+    t_key_origins keys;
+    for (const std::string& key : position_code_keys) keys[key].insert("position_code_keys");
+    for (const std::string& key : pitch_type_keys) keys[key].insert("pitch_type_keys");
+    for (const std::string& key : month_keys) keys[key].insert("month_keys");
     // One skill key for each of these seven letters, built with skill_key.
-    for (const char letter : std::string("PVHTCSF")) keys.insert(skill_key(letter));
-    keys.insert("// THIS LANGUAGE NAME //");
+    for (const char letter : std::string("PVHTCSF"))
+        keys[skill_key(letter)].insert(std::string("skill_key('") + letter + "')");
+    keys["// THIS LANGUAGE NAME //"].insert("the language's own name");
     return keys;
 }
 
@@ -99,12 +124,25 @@
 }
 } // namespace
 
+TEST(TranslationKeys, AKeyCarriesEveryPlaceThatAsksForIt) {
+    const std::regex quoted(R"re("([A-Z ]+)")re");
+    t_key_origins keys;
+    // The empty second line must be counted too.
+    collect_keys("a(\"PITCH\");\n\nb(\"PITCH\", \"MONTH\");\n", quoted, "first.cpp", keys);
+    collect_keys("c(\"MONTH\");", quoted, "second.cpp", keys);
+    t_key_origins table;
+    table["MONTH"].insert("month_keys");
+    merge_keys(keys, table);
+
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["PITCH"], (std::set<std::string>{"first.cpp:1", "first.cpp:3"}));
+    EXPECT_EQ(keys["MONTH"], (std::set<std::string>{"first.cpp:3", "month_keys", "second.cpp:1"}));
+}
+
 TEST(TranslationKeys, EveryKeyTheGameTranslatesIsInEveryLanguage) {
-    std::set<std::string> wanted = literal_keys();
-    const std::set<std::string> tables = table_caption_keys();
-    const std::set<std::string> football = football_table_keys();
-    wanted.insert(tables.begin(), tables.end());
-    wanted.insert(football.begin(), football.end());
+    t_key_origins wanted = literal_keys();
+    merge_keys(wanted, table_caption_keys());
+    merge_keys(wanted, football_table_keys());
     // The scan must see the screens' own captions, or it checks nothing.
     for (const char* sample : {"GAME OPTIONS", "SELECT %n MORE TEAMS", "PLAYER'S COUNTRY", "BUTTON A", "THICK FOG"})
         EXPECT_EQ(wanted.count(sample), 1u) << sample;
@@ -114,8 +152,9 @@
         if (e.path().extension() != ".po") continue;
         ++languages;
         const std::set<std::string> have = po_keys(e.path());
-        for (const std::string& key : wanted)
-            EXPECT_EQ(have.count(key), 1u) << "\"" << key << "\" is missing from " << e.path().filename();
+        for (const auto& [key, places] : wanted)
+            EXPECT_EQ(have.count(key), 1u) << "\"" << key << "\" is missing from " << e.path().filename()
+                                           << ", asked for by " << ::testing::PrintToString(places);
     }
     // Without this, a missing or empty language folder would let the loop pass with nothing
     // checked.
